VeruBin does not tell a popover attached to it from the content inside its padding. Replacing the content also detaches the popover, and a popover attached to an empty bin is measured and allocated as if it were the content. An open popover is also not presented again when the bin gets a new allocation. We want bins to work as popover anchors: an attached popover should survive a change of content, add nothing to the bin's size request, and be presented whenever the bin is allocated. Bins without popovers should behave as they do today.

To GTK, a popover attached to a widget is an ordinary child in that widget's child list. VeruBin assumes that its list holds only the padded content. `setChild` compares its argument with `get_first_child()` and then calls `VeruWidgets::unparentChildren` on the whole bin, while the request mode, the measuring and the allocation all go through `child()`, which the header defines as `get_first_child()`. The program does attach popovers to widgets, since `VeruWidgets` has a helper that unparents them in an owner's destructor, so a bin is a natural anchor for a menu.

Take a chip that calls `setPadding(9, 5)`, attaches a menu popover and then calls `setChild(row)`. Today the first child is the popover, which differs from `row`, so everything is unparented and the menu is lost. If the menu was managed, that probably destroys it while the owner still keeps a pointer. With the new code the popover is skipped in the comparison and in the unparenting, `row` is placed in front of it, and both stay attached.

The second example is an empty bin with padding 8, 7, 8, 7 and an open popover whose minimum width is 200. Today `measure_vfunc` starts from 16 and adds the popover's 200, so the bin asks for at least 216 pixels, although the popover has its own surface and takes no room inside the bin. Afterwards the bin finds no content and asks for 16. The same mix-up exists in `size_allocate_vfunc`, which would hand the popover the content area as its allocation.

I want one definition of content, shared by all four functions: the first child that is not a popover. A file-local helper can walk the GTK child list with `GTK_IS_POPOVER`, which also covers popover menus because they derive from `GtkPopover`. The file already works on the C object in `setChild`, and `VeruWidgets.hpp` brings in the GTK header, so no new include is needed. A stored pointer to the content would need a new member, and it could dangle if the content were unparented from elsewhere; reading the list each time avoids both problems.

`setChild` should still clear any child that is not a popover, not just the first one, because a subclass may have added further widgets and today they are removed as well. The loop fetches the next sibling before unparenting, since an unparented widget no longer has one. New content goes in with `insert_at_start` instead of `insert_at_end`. When no popover is attached the list is empty at that point, so the two calls give the same result. When there is one, the content comes first and `child()` returns it to callers. A bin that has a popover but no content still returns the popover from `child()`, which is why the functions here must not rely on that accessor.

Skipping popovers during allocation is not enough. GTK expects a widget without a layout manager to call `gtk_popover_present` from its own size allocation for each popover child, and `size_allocate_vfunc` makes no such call. I add it after the content is allocated, outside the visibility check, so it also runs when the content is hidden or absent. Here too the next sibling is read first, because presenting can close a popover and a handler for that may detach it. Closed popovers need no check of their own, since GTK only presents visible ones.

For a bin without popovers the helper returns exactly what `get_first_child()` returns, so the padding arithmetic, the baseline shift and the early return for the same child give the same results. Passing null to a bin that holds only a popover now returns early instead of detaching the popover, which is the wanted outcome.

A test should attach a popover to an empty bin, set a child and check that the popover's parent is still the bin and that `child()` is the new content. It should then replace the content and clear it with null, checking the popover's parent each time. Another check should compare the measured size of an empty padded bin with and without a visible popover, which must be equal. Re-presenting an open popover needs a mapped window, so that part is probably better checked by hand, by resizing a window with a menu open.

@@ -13,6 +13,19 @@
 
 namespace quarn {
 
+namespace {
+
+// The widget inside the padding: the first child that is not a popover. GTK keeps a popover
+// attached to the bin in the same list of children, but it has a surface of its own and takes no
+// room in here.
+Gtk::Widget* contentOf(const Gtk::Widget& bin) {
+    GtkWidget* c = gtk_widget_get_first_child(const_cast<Gtk::Widget&>(bin).gobj());
+    while (c && GTK_IS_POPOVER(c)) c = gtk_widget_get_next_sibling(c);
+    return c ? Glib::wrap(c) : nullptr;
+}
+
+}  // namespace
+
 VeruBin::VeruBin() : Glib::ObjectBase("QuarnVeruBin") { VeruWidgets::unparentChildrenOnDestroy(*this); }
 
 VeruBin::~VeruBin() { VeruWidgets::unparentChildren(GTK_WIDGET(gobj())); }
@@ -20,9 +33,15 @@
 void VeruBin::setChild(Gtk::Widget* child) {
     // Setting the same child again must not unparent it, which could destroy it; null on an empty
     // bin ends here too.
-    if (child == get_first_child()) return;
-    VeruWidgets::unparentChildren(GTK_WIDGET(gobj()));
-    if (child) child->insert_at_end(*this);
+    if (child == contentOf(*this)) return;
+    // Popovers attached to the bin belong to whoever attached them and outlive the content.
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(gobj())); c;) {
+        GtkWidget* next = gtk_widget_get_next_sibling(c);
+        if (!GTK_IS_POPOVER(c)) gtk_widget_unparent(c);
+        c = next;
+    }
+    // In front of any popover, so that child(), the first child, is the content.
+    if (child) child->insert_at_start(*this);
     queue_resize();
 }
 
@@ -38,7 +57,7 @@
 Gtk::SizeRequestMode VeruBin::get_request_mode_vfunc() const {
     // Passes on the child's mode, so wrapping text can still trade height for width through the
     // bin.
-    if (const Gtk::Widget* c = child()) return c->get_request_mode();
+    if (const Gtk::Widget* c = contentOf(*this)) return c->get_request_mode();
     return Gtk::SizeRequestMode::CONSTANT_SIZE;
 }
 
@@ -52,7 +71,7 @@
     const int across = horizontal ? top_ + bottom_ : leading_ + trailing_;
     minimum = natural = along;
     minimumBaseline = naturalBaseline = -1;
-    if (const Gtk::Widget* c = child(); c && c->get_visible()) {
+    if (const Gtk::Widget* c = contentOf(*this); c && c->get_visible()) {
         int min = 0, nat = 0, minB = -1, natB = -1;
         c->measure(orientation, forSize < 0 ? -1 : std::max(0, forSize - across), min, nat, minB, natB);
         minimum += min;
@@ -74,11 +93,19 @@
 }
 
 void VeruBin::size_allocate_vfunc(int width, int height, int baseline) {
-    if (Gtk::Widget* c = child(); c && c->get_visible()) {
+    if (Gtk::Widget* c = contentOf(*this); c && c->get_visible()) {
         // The baseline is moved into the child's own coordinates, the reverse of the shift made
         // when measuring.
         c->size_allocate(contentArea(width, height), baseline >= 0 ? baseline - top_ : -1);
     }
+    // Without a layout manager GTK leaves it to the widget to present its popovers on allocation.
+    // The next sibling is read first: presenting may close a popover, and its owner may then
+    // detach it.
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(gobj())); c;) {
+        GtkWidget* next = gtk_widget_get_next_sibling(c);
+        if (GTK_IS_POPOVER(c)) gtk_popover_present(GTK_POPOVER(c));
+        c = next;
+    }
 }
 
 }  // namespace quarn
